With TSTATE on, the listing understates instructions that carry a prefix. ALTD, IOI and IOE bytes are written to the output, but their clock cycles appear neither in the statement's count nor in the running total. The same happens when ALTD comes from a marked destination register, and in the register pair loads built from two instructions, where ALTD is written twice. Please count two clock cycles for each prefix byte, so that timing loops can be trusted. An instruction whose count is unknown should stay unknown, and statements without a prefix should list what they list today.

The cycle figures in a TSTATE listing come from formCycleTable, which is filled with one entry per form: the form's key and f.cycles. When a form has been encoded, encodeInstruction calls emitPieces(pieces, prefixes) and then countCycles(cyclesOf(f.key), f.conditional). The prefixes value reaches the first call but not the second, so the prefix bytes go into the output while their time is lost. countCycles adds the first count to A.cycleTotal, so every prefixed statement also makes the running total too low.

builtPairLoad has the same gap, and there it is larger. Its loop writes 0x76 before each of the two 8-bit loads when bit 0x08 is set, yet the count is 2 * one, where one comes from the LD|r|r entry alone. Two ALTD bytes are therefore missing from the figure for a single source statement.

On this processor family ALTD, IOI and IOE each take two clocks, so the missing amount is fixed per byte. I want that number in formCycleTable, next to the other counts, under the keys ALTD||, IOE|| and IOI||, which follow the mnemonic|first|second pattern. A bare constant in the counting code would be shorter, but the table is the place where counts are looked up and replaced: I know that a listing test saves its contents, changes them and restores them. With the prefixes in the table, such a test controls their cost as well. I use emplace, so that a count the description may already hold under one of these keys is kept.

The addition belongs in one helper that takes the packed number and the prefix bits, and both counting places can use it. I considered adding the cycles inside countCycles, but that function receives the finished figure for the statement. For a pair load it would have to know that ALTD was written twice. If the helper is applied to a single load before the doubling, the second ALTD is counted without a special case. The comment on countCycles should then say that its argument already includes the prefixes.

The packed format needs some care. The low byte is the first count and the next byte is the second one, which belongs to a failed condition. A prefix is fetched in either case, so it has to raise both. A count of 0 means unknown, however, and must remain 0. Otherwise an instruction without a known count would be listed with the two clocks of its prefix, which looks like a real figure and is wrong. For the same reason, a second count of 0 on an ordinary form must not become 2.

Some values show the effect. Suppose LD|r|r holds 2. LD BC',DE is written as two ALTD bytes and two loads, and the present code counts 2 * 2, which is 4. With the helper one becomes 4, and the statement counts 8. A form whose entry is 9, written after IOI, is listed as 9 now and as 11 afterwards. A packed 0x0507 with ALTD becomes 0x0709, while an entry of 0 stays 0 with any prefix. Without prefix bits nothing is added, and the two counts come back as they went in.

An ALTD that encodeInstruction derives from a marked destination needs no handling of its own, provided that its bit is set in prefixes before the form is emitted. It must be, because emitPieces decides from that same variable whether to write 0x76. The emitted bytes do not change, since only the numbers handed to countCycles are different. With TSTATE off, countCycles returns at once, so the total is untouched in that case.

A test should assemble a few lines with TSTATE on and compare both the statement count and the total. I would include one line for each prefix, one marked destination that goes through an ordinary form, and one pair load with a marked destination to pin the doubled ALTD. A prefixed instruction whose table entry is set to 0 should still show no known count, and the same instruction without its prefix should list the plain table value.

@@ -48,12 +48,15 @@
 
 }  // namespace
 
-// Cycle counts by form key, copied from the description on the first call. The reference is not
-// const, so a change made through it shows in every later cyclesOf.
+// Cycle counts by form key, copied from the description on the first call, and those of the
+// prefixes under keys of the same shape. The reference is not const, so a change made through it
+// shows in every later cyclesOf.
 std::map<std::string, unsigned>& formCycleTable() {
     static std::map<std::string, unsigned> m = [] {
         std::map<std::string, unsigned> t;
         for (const Form& f : isa::rabbit().forms) t[f.key] = f.cycles;
+        // Each prefix byte takes two clocks; a count from the description would be kept.
+        for (const char* prefix : {"ALTD||", "IOE||", "IOI||"}) t.emplace(prefix, 2u);
         return t;
     }();
     return m;
@@ -82,6 +85,21 @@
     auto& m = formCycleTable();
     auto it = m.find(key);
     return it == m.end() ? 0 : it->second;
+}
+
+// The packed counts of one instruction with its prefixes. A prefix is fetched whether or not a
+// condition holds, so its cycles go to both counts. A count of 0 is unknown and stays 0: the
+// prefixes alone would pass for the cost of the whole instruction.
+unsigned withPrefixCycles(unsigned cycles, int prefixes) {
+    // The same bits as in emitPieces, which writes one byte for each.
+    unsigned extra = 0;
+    if (prefixes & 0x08) extra += cyclesOf("ALTD||");
+    if (prefixes & 0x20) extra += cyclesOf("IOI||");
+    if (prefixes & 0x10) extra += cyclesOf("IOE||");
+    unsigned first = cycles & 0xFF, second = (cycles >> 8) & 0xFF;
+    if (first) first += extra;
+    if (second) second += extra;
+    return (first & 0xFF) | ((second & 0xFF) << 8);
 }
 
 // Does its work once, since a filled map returns at once. Both enterOpcodes and findOpcode call
@@ -409,7 +427,8 @@
 namespace {
 
 // With TSTATE on, the listing shows the instruction's clock cycles and the total so far; the
-// total adds the first count (a conditional instruction's count when its condition holds).
+// total adds the first count (a conditional instruction's count when its condition holds). The
+// caller has already included the cycles of the prefixes in `cycles`.
 void countCycles(unsigned cycles, bool conditional) {
     if (!A.tstate) return;
     A.stmtTimed = true;
@@ -650,7 +669,8 @@
         if (prefixes & 0x08) emitByte(0x76);
         emitByte(static_cast<uint8_t>(i == 0 ? 0x40 | (dl << 3) | sl : 0x40 | (dh << 3) | sh));
     }
-    unsigned one = cyclesOf("LD|r|r") & 0xFF;
+    // Each load has its own ALTD, so the prefix is added before the doubling.
+    unsigned one = withPrefixCycles(cyclesOf("LD|r|r"), prefixes) & 0xFF;
     countCycles(2 * one, false);
     return true;
 }
@@ -810,7 +830,7 @@
             if (!buildPieces(f, b, mnemonic, prefixCount, pieces)) return 0;
             emitPieces(pieces, prefixes);
             // The cycle table is a string map: only a TSTATE listing needs its counts.
-            if (A.tstate) countCycles(cyclesOf(f.key), f.conditional);
+            if (A.tstate) countCycles(withPrefixCycles(cyclesOf(f.key), prefixes), f.conditional);
             return static_cast<int>(location() - start);
         }
         // A form that fits on another CPU outranks operand errors and also ends the search before
